The address of a run-time error should lead back to the source line that raised it, but in two cases it does not. When the compiler records backslashes in the file path, the segment depends on the directory, so the same file gets a different segment in each checkout. When the line number is above 65535, the offset wraps round and names an unrelated early line. The segment should depend on the base name alone with either separator, and lines beyond the range should report FFFF. Addresses for forward-slash paths and lines up to 65535 must stay as they are.

An address consists of two 16-bit halves, both set in `locate`. The segment is `fileHash` of the path that the compiler recorded, and the offset is the line number from the same `std::source_location`. The address is only useful if a person can go from it back to a file and a line, so each half must mean the same thing in every build. Both halves break that in a case the present code does not consider.

The comment above `fileHash` promises a hash that is stable across checkouts and build directories, and the function tries to keep that promise by cutting the path down to its base name. However, it looks for the last `'/'` only. Compilers on Windows commonly record backslashes, and then `find_last_of` returns `npos`, nothing is removed and the whole path goes into the hash. The paths `C:\work\editor\main.cc` and `D:\other\editor\main.cc` are therefore hashed as two different strings, although they are the same source file in two checkouts. Neither is hashed as `main.cc`, which is what `editor/main.cc` gives.

Mixed paths are a half-way case of the same fault. For `src/editor\main.cc` the present code cuts after the only forward slash and hashes `editor\main.cc`, so a directory name still leaks into the segment. The rule I want is that the last separator of either kind ends the directories. Searching for any character of the set `"/\\"` gives exactly that, and all the paths above then come down to `main.cc`. A path without any separator is still hashed whole.

The offset has a separate cause. `where.line()` can exceed 16 bits, and the plain `static_cast<std::uint16_t>` keeps only the low 16 of them. Line 70000 becomes 4464, which is 1170 in hexadecimal, and line 65537 becomes 1. Line 65536 even becomes 0. Such a file is most likely a generated one or one with `#line` directives, so this is rare, but the result is worse than a missing number because it looks like a valid place and sends the reader to the wrong line.

I hold the offset at 65535 for those lines, so 65537 and 70000 both give FFFF. That loses the exact line, but 16 bits cannot hold it anyway, and FFFF says "at or past the end of the range" and does not point to an innocent line. Widening the offset would keep the number, but it would change `ProgramEnd`, which the rest of the program shares. Using 0 is no better, since the file's opening comment gives the zero address to the normal, break and signal ends. Lines up to 65535 come through unchanged.

For the separator I also consider a platform check that accepts the backslash only on Windows. I decide against it, because a cross-compiler can record either form on either host, and the hash is meant to be independent of the build environment. The price is that a file on a POSIX system whose own name contains a backslash is hashed from the part after it. That is still a stable value, and such names are very unusual for source files.

The hash itself must not change. The starting value, the multiplier and the folding stay as they are, so a file recorded with forward slashes or with no directory at all keeps its segment. Only builds that record backslashes get new segments, and anyone comparing an address noted from an earlier build of that sort will see a different first half. That cannot be avoided, because the old value depended on the directory. Files that share a base name still share a hash, as the comment already says.

Checking this needs some thought, because `fileHash` lives in an unnamed namespace and an ordinary test only sees the path style of the compiler that builds it. If the helpers are `constexpr`, the cases can be pinned with `static_assert` beside them, so each build checks the backslash and mixed forms whatever platform it runs on. `std::string_view` supports the search and the substring in constant expressions, and `std::source_location` already requires C++20, so nothing stands in the way. The assertions compare one hash with another and need no literal hash values.

For the line, the cases worth pinning are 1, 65535, 65536 and 70000: an ordinary line, the last one that fits, the first one that does not, and one well beyond. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. The comments need care as well, since the one inside `fileHash` speaks of a slash only, and the opening comment should state what the address is made of and what happens to a line that does not fit.

@@ -1,26 +1,35 @@
 /*
  * Creates the program's ends as thrown ProgramEnd values and supplies the texts for reporting
  * them. A run-time error gets a source place through locate, while the normal, break and signal
- * ends carry a zero address.
+ * ends carry a zero address. The place is a hash of the file's base name and the line number: it
+ * does not depend on the directory or on the path separator that the compiler records, and a line
+ * number too large for the offset is held at the highest value.
  */
 #include "editor/program_end.h"
 
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace editor {
 
 namespace {
 
+// The file name without its directories. Compilers on Windows record backslashes, sometimes mixed
+// with forward slashes from the build files, so the last separator of either kind counts.
+constexpr std::string_view baseName(std::string_view path) {
+  const auto separator = path.find_last_of("/\\");
+  // A path without a separator is its own base name.
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
 // FNV-1a over the base name, folded to 16 bits: stable across checkouts and build
 // directories, since the full path that the compiler records is not.
-std::uint16_t fileHash(std::string_view path) {
-  const auto slash = path.find_last_of('/');
-  // "editor/main.cc" is hashed as "main.cc"; a path without a slash is hashed whole. Files with
-  // the same base name therefore share a hash.
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+constexpr std::uint16_t fileHash(std::string_view path) {
   std::uint32_t hash = 2166136261u;
-  for (const char c : path) {
+  // "editor/main.cc" is hashed as "main.cc". Files with the same base name therefore share a hash.
+  for (const char c : baseName(path)) {
     // Where char is signed, a byte above 127 would otherwise sign-extend and flip the upper 24
     // bits too.
     hash ^= static_cast<unsigned char>(c);
@@ -30,11 +39,29 @@
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
 }
 
+// Checked here because a test only meets the path style of the compiler that builds it.
+static_assert(fileHash("editor/main.cc") == fileHash("main.cc"));
+static_assert(fileHash("C:\\work\\editor\\main.cc") == fileHash("main.cc"));
+static_assert(fileHash("src/editor\\main.cc") == fileHash("main.cc"));
+static_assert(fileHash("..\\editor/main.cc") == fileHash("main.cc"));
+
+// The line number as a 16-bit offset. Lines past 65535 all give 0xFFFF: keeping just their low
+// 16 bits would name an unrelated line near the start of the file.
+constexpr std::uint16_t lineOffset(std::uint_least32_t line) {
+  constexpr std::uint_least32_t highest = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(line < highest ? line : highest);
+}
+
+static_assert(lineOffset(1) == 1);
+static_assert(lineOffset(65535) == 0xFFFF);
+static_assert(lineOffset(65536) == 0xFFFF);
+static_assert(lineOffset(70000) == 0xFFFF);
+
 }  // namespace
 
 ProgramEnd locate(ProgramEnd end, const std::source_location& where) {
   end.segment = fileHash(where.file_name());
-  end.offset = static_cast<std::uint16_t>(where.line());
+  end.offset = lineOffset(where.line());
   return end;
 }
 
